Sampling a CubicSplinePair does its interval lookup twice. Both tables are solved over the same parameter values, yet PointAt and AppendSamples search the knots separately for x and for y. AppendSamples also starts each search from scratch, although its parameter only moves forward.

A sample should reuse the interval already found for its other coordinate, and AppendSamples should take advantage of the previous sample's interval. This matters because curves are sampled many times over. The sampled points, their number and the handling of single-knot, unsolved and out-of-range cases must stay exactly as they are.

CubicSplineTable::Evaluate does two jobs at once. It finds which interval holds x, and then it evaluates that interval's cubic in nested form. The lookup lives entirely inside Evaluate and its result is discarded on return, so a caller that already knows the interval has no way to say so.

CubicSplinePair is exactly such a caller. Its Solve passes the same ts.data() and the same count to xOfT and yOfT, so both tables end up with identical knot positions. PointAt and AppendSamples nevertheless call Evaluate once per table, and the second search repeats the first one comparison for comparison. AppendSamples wastes more, because its t grows by a hundredth of the range each time and the next interval is often the current one or its neighbour.

A curve with knots at t = 0, 1, 2, 3, 4 shows the cost. For t = 2.5 the present loop starts with lo = 0 and hi = 4, probes knot 2, then knot 3, and settles on 3, after two comparisons against the end knots. It does all of that for x and then again for y. With a thousand knots the loop needs about ten probes per table. The amounts are modest, but another part of the program calls PointAt once per sample along a curve, so they are paid repeatedly.

I want to split the lookup from the arithmetic. FindInterval returns the index of the right knot, and EvaluateInterval computes the cubic around that knot. Evaluate then becomes a combination of the two, after its existing answers for no knots and for one knot. Keeping the nested expression in one place matters here, since two copies could drift apart and give slightly different floating-point results.

The three branches in the lookup reduce to one rule: take the first knot from index 1 on that is not before x, or the last knot if there is none. Values at or before the first knot give 1, and values at or past the last knot give the last index. std::lower_bound over the knots between the first and the last expresses this directly, because reaching the end of that range already means the last knot. With knots at 0, 1, 2, 3, x = 1.5 still gives index 2 and x = 1 still gives index 1, where dx is 0 and the result is that knot's y.

For the sharing, the obvious shortcut is to find the interval in xOfT and index yOfT with it unconditionally. I don't want that, because xOfT and yOfT are public members, so a caller can solve one of them on its own. A blind index could then pick the wrong cubic or run past the end of the vector. Instead the known index serves as a hint that is checked against the table actually being evaluated. The check costs at most two comparisons per interval, and a wrong hint only leads to an ordinary search.

FindIntervalFrom therefore tries the hinted interval and the one after it, and otherwise falls back to FindInterval. The check has to follow the same rule at both ends: the first interval accepts everything up to its right knot, and the last accepts everything beyond its left knot. Without that, a parameter outside the knots would miss the hint and search each time, although its result would still be right. An index of 0 means that no interval is known yet, which is what PointAt needs for its first table.

For t = 2.5 on the five-knot curve, PointAt now searches once for x and gets 3. For y it confirms that 2 < 2.5 and 2.5 <= 3 and uses index 3 directly. In AppendSamples the step on this curve is 0.04, so most samples stay in the interval of the previous one. When t passes 1, the hint 1 fails because t is greater than 1, and index 2 succeeds at once. The coordinates come from the same cubics and the same arithmetic as before.

A curve with many knots still needs the fallback. With 501 points at t = 0 to 500 the step is 5, so each sample jumps about five intervals and both tries for x fail. The search then runs for x, and y reuses its result. I considered walking forward knot by knot until the interval is reached, but that would visit every knot of a very long point list to produce about a hundred samples. Trying two intervals and then searching keeps the cost per sample logarithmic at worst.

The degenerate cases need care, because FindInterval requires at least two knots. The helper that evaluates with a hint hands smaller tables back to Evaluate. A single knot thus keeps giving its y, and a pair whose ts is filled but whose tables are not solved keeps giving NaN coordinates. A NaN parameter can now settle on a different interval than before, since it fails each comparison, but dx is NaN in any interval and so is the result. The early returns for an empty ts stay in front of all this.

The loop in AppendSamples should keep its shape. It adds step to t in double, and its comment explains that rounding may leave 100 samples instead of 101. Computing t from an integer index would look tidier, but it could change that count and the sampled values, so only the body that builds the point changes. The x and y evaluations also have to be separate statements, because both update the shared index and the order in which constructor arguments are evaluated is unspecified.

Tests should compare PointAt and AppendSamples with direct Evaluate calls on the two tables, using exact equality. Useful parameters are values on a knot, between knots, and for PointAt also u below 0 and above 1. One case should have a few points and one several hundred, so that both the hint and the fallback are exercised. A further case can solve xOfT and yOfT over different knots and check that each coordinate still matches its own table.

@@ -2,12 +2,67 @@
  * Sampling helpers for curves. They cover cubic Bezier segments that skip a repeated joint, a
  * cubic spline table solved by one elimination sweep and evaluated per interval in nested form,
  * and a pair of such tables over a shared parameter that turns a point list into a plane curve. A
- * CubicSplinePair is filled, then solved, before it is sampled.
+ * CubicSplinePair is filled, then solved, before it is sampled. Its samples reuse the interval
+ * found for the other coordinate or for the sample before.
  */
 #include "geometry/paths/spline_math.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The index of the right knot of the interval that gives the value at x: the first knot, from
+// index 1 on, that is not before x, or the last knot when there is none. So the first and the last
+// interval also serve the x outside the knots. With knots at 0, 1, 2, 3, x = 1.5 gives 2 and x = 1
+// gives 1. Needs at least two knots.
+size_t FindInterval(const std::vector<CubicSplineKnot>& knots, double x) {
+  const auto right =
+      std::lower_bound(knots.begin() + 1, knots.end() - 1, x,
+                       [](const CubicSplineKnot& knot, double value) { return knot.x < value; });
+  return static_cast<size_t>(right - knots.begin());
+}
+
+// Whether the interval ending at knot k (k >= 1) is the one for x, by the rule of FindInterval.
+bool IsInterval(const std::vector<CubicSplineKnot>& knots, size_t k, double x) {
+  const bool startsBefore = k == 1 || knots[k - 1].x < x;
+  const bool reachesX = k + 1 == knots.size() || x <= knots[k].x;
+  return startsBefore && reachesX;
+}
+
+// FindInterval with a hint: k is an index found earlier, or 0 when there is none. That interval and
+// the next one are tried before the search, so a poor hint costs time but is never wrong.
+size_t FindIntervalFrom(const std::vector<CubicSplineKnot>& knots, double x, size_t k) {
+  if (k > 0) {
+    for (size_t i = k; i <= k + 1 && i < knots.size(); ++i) {
+      if (IsInterval(knots, i, x)) return i;
+    }
+  }
+  return FindInterval(knots, x);
+}
+
+// The cubic of the interval ending at `knot`, in nested form.
+double EvaluateInterval(const CubicSplineKnot& knot, double x) {
+  const double dx = x - knot.x;
+  return ((knot.d * dx / 6 + knot.M * 0.5) * dx + knot.b) * dx + knot.y;
+}
+
+// The same value as table.Evaluate(x). k is the hint, and is left at the interval that was used.
+double EvaluateFrom(const CubicSplineTable& table, double x, size_t& k) {
+  const std::vector<CubicSplineKnot>& knots = table.Knots();
+  if (knots.size() < 2) return table.Evaluate(x);
+  k = FindIntervalFrom(knots, x, k);
+  return EvaluateInterval(knots[k], x);
+}
+
+// The curve point at t, with depth 0. The interval found for x is the hint for y.
+D3DXVECTOR3 CurvePoint(const CubicSplinePair& pair, double t, size_t& k) {
+  const float x = static_cast<float>(EvaluateFrom(pair.xOfT, t, k));
+  const float y = static_cast<float>(EvaluateFrom(pair.yOfT, t, k));
+  return D3DXVECTOR3(x, y, 0.0f);
+}
+
+}  // namespace
 
 bool ContinuesSamples(const std::vector<CurveSample>& samples, const D3DXVECTOR3& start) {
   if (samples.empty()) return false;
@@ -66,35 +121,13 @@
 
 double CubicSplineTable::Evaluate(double x) const {
   if (knots_.empty()) return std::numeric_limits<double>::quiet_NaN();
-  const size_t last = knots_.size() - 1;
-  if (last == 0) return knots_[0].y;
-  size_t k;
-  if (x <= knots_[0].x) {
-    k = 1;
-  } else if (x >= knots_[last].x) {
-    k = last;
-  } else {
-    // The loop keeps knots[lo].x < x <= knots[hi].x, so hi ends at the interval's right knot. With
-    // knots at 0, 1, 2, 3 and x = 1.5 it stops at 2. With x = 1 it lands on knot 1 with dx = 0,
-    // giving that knot's y.
-    size_t lo = 0, hi = last;
-    while (lo + 1 < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (knots_[mid].x >= x) {
-        hi = mid;
-      } else {
-        lo = mid;
-      }
-    }
-    k = hi;
-  }
-  const CubicSplineKnot& knot = knots_[k];
-  const double dx = x - knot.x;
-  return ((knot.d * dx / 6 + knot.M * 0.5) * dx + knot.b) * dx + knot.y;
+  if (knots_.size() == 1) return knots_[0].y;
+  return EvaluateInterval(knots_[FindInterval(knots_, x)], x);
 }
 
 void CubicSplinePair::Solve() {
-  // The shortest of the three vectors sets the count, so extra entries are ignored.
+  // The shortest of the three vectors sets the count, so extra entries are ignored. Both tables get
+  // the same knot positions, so an interval found in one also fits the other.
   const int count = static_cast<int>(std::min({ts.size(), xs.size(), ys.size()}));
   xOfT.Solve(ts.data(), xs.data(), count);
   yOfT.Solve(ts.data(), ys.data(), count);
@@ -104,17 +137,18 @@
   if (ts.empty()) return D3DXVECTOR3(0, 0, 0);
   const float first = static_cast<float>(ts.front());
   const float t = first + u * (static_cast<float>(ts.back()) - first);
-  return D3DXVECTOR3(static_cast<float>(xOfT.Evaluate(t)), static_cast<float>(yOfT.Evaluate(t)), 0.0f);
+  size_t k = 0;  // no interval is known yet
+  return CurvePoint(*this, t, k);
 }
 
 void CubicSplinePair::AppendSamples(std::vector<D3DXVECTOR3>& points) const {
   if (ts.empty()) return;
   const double step = (ts.back() - ts.front()) / 100;
+  size_t k = 1;  // t starts at the first knot and only grows, so each sample's interval hints the next
   // With knots at t = 0..4 the step is 0.04. Adding it 100 times in double can overshoot 4, which
   // gives the 100-sample case.
   for (double t = ts.front(); ts.back() >= t; t += step) {
-    points.push_back(
-        D3DXVECTOR3(static_cast<float>(xOfT.Evaluate(t)), static_cast<float>(yOfT.Evaluate(t)), 0.0f));
+    points.push_back(CurvePoint(*this, t, k));
     if (!(step > 0)) break;  // a single knot, or a range that does not grow
   }
 }
